The test that a hidden view adds nothing to the update region proves less than it claims. The partial area it invalidates lies outside the view's box, so the region would stay empty even if the view were showing. That check should fail when hiding stops working for a partial area. The neighbouring checks that a view between two areas, a second hide or a forced redraw of a hidden view does nothing should likewise stand beside proof that the view does draw or invalidate when it should. An area outside a visible view's box should keep its own check.

The centre of the problem is the rectangle `cell(3, 40, 10, 45)` in the loop over `hiders`. The view `inner` has the frame (5, 5, 25, 15) inside a group whose origin is (10, 20), so its box in window coordinates is [15 25 35 35] and it is only 10 units high. A cell that starts at y 40 in content coordinates lies well below that box.

`Invalidate` clips its content rectangle to the view's box before the area reaches the update region. With no scroll offset, the present cell becomes (18, 65, 25, 70) in the window, which shares nothing with [15 25 35 35]. The call therefore adds nothing whether or not the view is hidden. If a regression made the rectangle form of `Invalidate` ignore visibility, `EXPECT_TRUE(window.UpdateRegion().IsEmpty())` would still pass. The check of `inner->Invalidate()` without a rectangle is sound, because it covers the whole box.

The cell (3, 4, 10, 9) lies inside the box and maps to [18 29 25 34]. With that cell, only the hiding can keep the region empty. Correct coordinates alone are not quite enough, though, because the next person to change the fixture's frames could push the cell outside again without noticing. I want the test to show that the same two calls do add their areas once the view is visible, so that a badly placed cell fails at once.

The loop has a second weakness that the same proof settles. The first hider hides `inner` itself and then shows it again, and the second one hides the group. If the first `hide(kTrue)` did not bring the view back, `inner` would still be hidden during the second round, and the parent case would pass for the wrong reason. Checking the areas after each show closes that hole, because the second round starts only after the view has been seen to invalidate.

Each expectation should describe one invalidation, so I paint before every call and read the region after it. That paint also takes away whatever the hide or the show put into the region. Today both calls share one emptiness check, so a failure does not say which of them leaked. A small local lambda, `added`, fits here because the sequence of paint, invalidate and read is needed four times per hider. I also give each hider a label for the failure message, in the style of the `what` field that the table of cases in this file already uses. The callback is better named `show`, since it receives `kTrue` to show and `kFalse` to hide.

The old cell does express something worth keeping, namely that an area wholly outside a view's box adds nothing. That statement belongs with the visible view, so I move the rectangle to the table of cases, next to `beyond`. `beyond` reaches past the box but still overlaps it and gives [15 25 18 35], while the rectangle at y 40 to 45 gives an empty region. Together they pin down both outcomes of the clipping.

The end of the same table has a related gap. It stops at "hidden again", so nothing says what a hidden view does when it moves, or whether the view can come back. I move the hidden view from (90, 5) to (5, 5) and expect an empty region. I then show it and expect [15 25 35 35]. The second expectation makes the first one meaningful, because it proves that the move took effect although it invalidated nothing. A further `Show` on the visible view expects an empty region, which mirrors the second `Hide`. The interface's contract says that showing a shown view does nothing, so I take it that a real show invalidates the box, just as a real hide does.

The test of distant rectangles says that the widget between the two areas is not drawn, and its log holds only 0x10 and 0x11. Nothing in that test shows that 0x12 would appear if the areas had merged. Invalidating the rectangle around both areas, (0, 0, 100, 100) in the group, covers the group's whole box [10 20 110 120]. A paint then has to log 0x10 and 0x11 with that area and 0x12 with [15 25 35 35]. The contrast between the two logs shows that separation is what spares the widget.

In the forced-redraw test, the corner view is hidden and then asked to redraw, and a single log expectation covers both that call and the group's earlier one. The view 0x13 never draws in the steps before it, so its silence has nothing to be compared with. I check the group's log first, then force a redraw of the visible corner and expect 0x13 with [200 150 290 190]. After the hide, the same call must leave the log empty. The log has to be cleared between the steps, otherwise one entry for 0x13 could come from either call.

I considered scrolling `inner` so that the old cell would come into view. That would bring the panorama's behaviour into a test about hiding, and a failure could then mean either of two things. A cell that is inside the box without scrolling keeps the cause clear.

The region that the forced-redraw test creates still has to be deleted whatever the checks find. I use only `EXPECT_` macros, which do not leave the test function on failure, so `DeleteObject(corner)` is always reached and the count of live regions should stay balanced. The other additions work with rectangles and create no region handles of their own in the test.

One example sums up the difference. Suppose `Invalidate(&cell)` added its area even under a hidden parent. At present the region stays empty, because the clipping discards (18, 65, 25, 70), and the test passes. With the new cell the region reads "[18 29 25 34]" where "" is expected, and the message says that the parent is hidden. All the new expectations follow from the frames and from the interface's rules, so they should hold for the host as it stands, and the host itself needs no change.

@@ -76,6 +76,15 @@
     EXPECT_THAT(Log(), ElementsAre("0x10 Draw [10 20 15 25] [100 110 110 120]",
                                    "0x11 Draw [10 20 15 25] [100 110 110 120]"))
         << "the widget between them is not drawn";
+
+    Log().clear();
+    // The box around both areas does cover the view between them, so the same paint draws it now.
+    const PMRect around(0, 0, 100, 100);
+    Widget(kGroup)->Invalidate(&around);
+    window.Paint();
+    EXPECT_THAT(Log(), ElementsAre("0x10 Draw [10 20 110 120]", "0x11 Draw [10 20 110 120]",
+                                   "0x12 Draw [15 25 35 35]"))
+        << "the widget is drawn once the area covers it";
 }
 
 TEST_F(WindowPaintTest, InvalidatingAHiddenViewOrOneInNoWindowDoesNothing) {
@@ -85,21 +94,33 @@
     EXPECT_EQ(TheHost().Desktop().Windows().Find(kPanel), nullptr) << "a closed panel has no window";
 
     host::Window& window = OpenPanel();
-    const PMRect cell(3, 40, 10, 45);
+    // Lies inside the view's box, so only the hiding can keep it out of the update region.
+    const PMRect cell(3, 4, 10, 9);
+    // The region after one invalidation of the view. The paint before it takes away whatever was
+    // pending, such as the area that a hide or a show added.
+    const auto added = [&](const PMRect* iContent) {
+        window.Paint();
+        inner->Invalidate(iContent);
+        return AreaText(window.UpdateRegion());
+    };
+    struct Hider {
+        const char* what;
+        std::function<void(bool16)> show;
+    };
     // Hides the view itself first, then its parent; either way the view must add nothing.
-    const std::function<void(bool16)> hiders[] = {
-        [&](bool16 iShow) { inner->Show(iShow); },
-        [&](bool16 iShow) { Widget(kGroup)->Show(iShow); },
+    const Hider hiders[] = {
+        {"the view itself", [&](bool16 iShow) { inner->Show(iShow); }},
+        {"its parent", [&](bool16 iShow) { Widget(kGroup)->Show(iShow); }},
     };
-    for (const auto& hide : hiders) {
-        hide(kFalse);
-        // Paints away whatever the hide added, so the check sees only the invalidations that
-        // follow.
-        window.Paint();
-        inner->Invalidate();
-        inner->Invalidate(&cell);
-        EXPECT_TRUE(window.UpdateRegion().IsEmpty());
-        hide(kTrue);
+    for (const Hider& each : hiders) {
+        each.show(kFalse);
+        EXPECT_EQ(added(nullptr), "") << each.what << " is hidden";
+        EXPECT_EQ(added(&cell), "") << each.what << " is hidden";
+        // Once shown again, the same two calls add their areas: the view's box, and the cell moved
+        // by the view's origin (15, 25).
+        each.show(kTrue);
+        EXPECT_EQ(added(nullptr), "[15 25 35 35]") << each.what << " is shown again";
+        EXPECT_EQ(added(&cell), "[18 29 25 34]") << each.what << " is shown again";
     }
 }
 
@@ -114,11 +135,15 @@
     // Reaches past the view's box; once clipped, the right edge 2.5 lands at 15 + 2.5 = 17.5 and
     // widens to 18.
     const PMRect beyond(-100, -100, 2.5, 100);
+    // Lies wholly below the view's box, which is 10 high; clipping leaves nothing of it.
+    const PMRect outside(3, 40, 10, 45);
     // A move invalidates both the old box and the new one. With kFalse, a frame changes without
     // invalidating. A frame past the parent's right edge of 110 is cut to [100 25 110 35]. A
-    // second Hide has nothing visible left to invalidate.
+    // second Hide has nothing visible left to invalidate, nor has a move of the hidden view; showing
+    // it invalidates its box at the new place, and a second Show adds nothing.
     const Case cases[] = {
         {"part of a cell beyond the box", [&] { inner->Invalidate(&beyond); }, "[15 25 18 35]"},
+        {"a cell outside the box", [&] { inner->Invalidate(&outside); }, ""},
         {"the same frame", [&] { inner->SetFrame(PMRect(5, 5, 25, 15)); }, ""},
         {"a move", [&] { inner->MoveTo(PMPoint(5, 85)); }, "[15 25 35 35] [15 105 35 115]"},
         {"a move back, not redrawn", [&] { inner->SetFrame(PMRect(5, 5, 25, 15), kFalse); }, ""},
@@ -126,6 +151,9 @@
          "[15 25 35 35] [100 25 110 35]"},
         {"hidden", [&] { inner->Hide(); }, "[100 25 110 35]"},
         {"hidden again", [&] { inner->Hide(); }, ""},
+        {"a move while hidden", [&] { inner->MoveTo(PMPoint(5, 5)); }, ""},
+        {"shown", [&] { inner->Show(); }, "[15 25 35 35]"},
+        {"shown again", [&] { inner->Show(); }, ""},
     };
     for (const Case& each : cases) {
         each.change();
@@ -147,12 +175,20 @@
     // 12 22].
     HRGN corner = CreateRectRgn(0, 0, 12, 22);
     Widget(kGroup)->ForceRedraw(corner, kTrue);
+    EXPECT_THAT(Log(), ElementsAre("0x11 Draw [10 20 12 22]"));
+
+    Log().clear();
+    // While the corner view shows, its forced redraw draws its whole box.
+    Widget(kCorner)->ForceRedraw(nullptr, kTrue);
+    EXPECT_THAT(Log(), ElementsAre("0x13 Draw [200 150 290 190]"));
+
+    Log().clear();
     // The corner is hidden, so its forced redraw draws nothing.
     Widget(kCorner)->Hide();
     Widget(kCorner)->ForceRedraw(nullptr, kTrue);
     // The test created this region, so it deletes it here for the tear-down count to balance.
     DeleteObject(corner);
-    EXPECT_THAT(Log(), ElementsAre("0x11 Draw [10 20 12 22]"));
+    EXPECT_THAT(Log(), IsEmpty()) << "a hidden view is not redrawn";
 }
 
 } // namespace
